The tip and toast tests check a message's fades in one case only, a tip with a hold of 1.8 seconds. For a toast they check full opacity at one second and the moment it leaves, so a toast that appeared and vanished without any fade would pass. For a tip with a hold of 0.5 seconds they check only that it is gone after 1.7 seconds, so one that left too early would pass as well. Please have the tests check the fade-in, the hold and the fade-out for these two cases too, and keep every existing check.

The first tip test walks a small table of times and opacities for a tip with a hold of 1.8 seconds. At each time it checks that `tip->opacity()` is within 2 of the expected value and that the label's `displayedOpacity()` equals the tip's own opacity. That is a good description of a fade, but both the `At` struct and the loop are local to that one test, so no other message is measured this way.

The toast test is much weaker on this point. It looks at the opacity once, at 1.0 seconds, where it expects 255, then finds the toast still present at 2.69 and gone at 2.7. Suppose `KvTipLabel` lost its fades and simply stood at 255 until 2.7 seconds. All three of those checks would still pass. The header promises 0.6 seconds of fade-in, 1.5 seconds of hold and 0.6 seconds of fade-out, so the half-way points of the two fades are at 0.3 and 2.4, and the hold ends at 2.1.

The tip with a hold of 0.5 seconds has a different gap. The test advances by 1.7 seconds in one go and then checks that the tip has left the layer. This only sets a latest time. If short holds were dropped entirely, the tip would leave after 1.2 seconds and the test would be just as satisfied.

I want one way to state a fade schedule and to use it for both kinds of message. The simplest route is to turn `TipLabelTest` from an alias of `WidgetStage` into a class derived from it, with a helper that takes a parent and a list of times and opacities. The helper needs `h()`, which is why it belongs in the fixture and not beside `onlyChildOfKind()`. I considered passing only the hold and computing the times, but literal times are easier to read next to the comments, and the first tip test then keeps exactly the times it uses today.

The two classes differ in where their text lives: a tip has a `label` member, while a toast is itself a `qe::Label`. Two small overloads of `labelOf()` cover that. For a toast the comparison between own and displayed opacity is made on the same node. It still says something, namely that the toast is drawn at the opacity it carries on an opaque page. For the tip it keeps its present meaning, that the text fades with the frame.

The present loop reads through `tip` after each move of the clock without asking whether the tip is still there. If a regression removed it early, the test would read a freed object. The helper therefore searches the parent again at every time and stops with an assertion when nothing is found. That assertion leaves only the helper, not the test, but what follows in the tests either compares pointers or searches again, so nothing dangling is dereferenced.

With these checks, a toast without fades has opacity 255 at 0.3 seconds where 127 is expected, and the test fails there. A correct toast gives about 127, then 255 at 0.6 and 2.1, and about 127 again at 2.4. For a hold of 0.5 seconds the expected values are about 127 at 0.3, 255 at 0.6 and 1.1, and about 127 at 1.4. A tip that skipped its hold would be most of the way through its fade-out at 1.1, and at 1.4 it would be reported as gone.

I put the new schedules in tests of their own and leave the existing removal checks at 1.7 and 2.7 seconds as they are. Those checks sit exactly on the end of a message's life, and splitting the clock into more steps before them could probably bring float rounding into play. The new short-hold test instead ends at 1.69 seconds, where the tip must still be on the page. Together with the existing check at 1.7, that bounds its life from both sides. The only other need is the `<initializer_list>` header for the helper's parameter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "WidgetStage.h"
@@ -31,7 +32,31 @@
     return found;
 }
 
-using TipLabelTest = WidgetStage;
+struct At {
+    double seconds;
+    int opacity;
+};
+
+// The node that draws the words: a tip has a label for them, a toast is one itself.
+qe::Label* labelOf(SpellTipLabel* tip) { return tip->label; }
+qe::Label* labelOf(KvTipLabel* toast) { return toast; }
+
+class TipLabelTest : public WidgetStage {
+protected:
+    // Moves the clock to each time in turn and checks the one T on `parent` there. The message is
+    // searched anew every time, since one that left early may not be used through its pointer.
+    template <class T>
+    void expectFades(qe::Node* parent, std::initializer_list<At> fades) {
+        for (const At& at : fades) {
+            h().advanceTo(at.seconds);
+            T* message = onlyChildOfKind<T>(parent);
+            ASSERT_NE(nullptr, message) << "gone at " << at.seconds << " s";
+            EXPECT_NEAR(at.opacity, message->opacity(), 2) << "at " << at.seconds << " s";
+            EXPECT_EQ(message->opacity(), labelOf(message)->displayedOpacity())
+                << "the text fades with the message";
+        }
+    }
+};
 
 TEST_F(TipLabelTest, TipWithoutLayerJoinsTheRunningPageAndLeavesAfterFadesPlusHold) {
     qe::Layer* gamePage = qe::Layer::create();
@@ -43,18 +68,9 @@
     EXPECT_EQ(qe::Vec2(320, 700), tip->position());
     EXPECT_EQ("TIME UP!", tip->label->string());
 
-    struct At {
-        double seconds;
-        int opacity;
-    };
     // The tip fades in for 0.6 seconds, holds for 1.8 and fades out for 0.6. So 0.3 and 2.7 are
     // the middles of the fades, near half of 255, and 2.4 is the end of the hold.
-    const At fades[] = {{0.3, 127}, {0.6, 255}, {2.4, 255}, {2.7, 127}};
-    for (const At& at : fades) {
-        h().advanceTo(at.seconds);
-        EXPECT_NEAR(at.opacity, tip->opacity(), 2) << "at " << at.seconds << " s";
-        EXPECT_EQ(tip->opacity(), tip->label->displayedOpacity()) << "the text fades with the tip";
-    }
+    expectFades<SpellTipLabel>(page(), {{0.3, 127}, {0.6, 255}, {2.4, 255}, {2.7, 127}});
     h().advanceTo(2.99);
     EXPECT_EQ(tip, onlyChildOfKind<SpellTipLabel>(page()));
     // 0.6 + 1.8 + 0.6 = 3.0. From here on the tip may no longer be used through its pointer, so
@@ -74,6 +90,14 @@
     // 0.5 seconds of hold plus two fades of 0.6 make 1.7.
     h().advance(1.7);
     EXPECT_EQ(nullptr, onlyChildOfKind<SpellTipLabel>(layer));
+}
+
+TEST_F(TipLabelTest, TipWithAShortHoldStillFadesInFullAndStaysToTheEnd) {
+    SpellTipLabel::showText("hello", {320, 700}, nullptr, 0.5f);
+    // The hold runs from 0.6 to 1.1, so the fade-out is half done at 1.4 and ends at 1.7.
+    expectFades<SpellTipLabel>(page(), {{0.3, 127}, {0.6, 255}, {1.1, 255}, {1.4, 127}});
+    h().advanceTo(1.69);
+    EXPECT_NE(nullptr, onlyChildOfKind<SpellTipLabel>(page()));
 }
 
 TEST_F(TipLabelTest, BackgroundFramesTheTextBy118PercentWhateverItsLength) {
@@ -109,6 +133,12 @@
     EXPECT_EQ(nullptr, onlyChildOfKind<KvTipLabel>(page()));
 }
 
+TEST_F(TipLabelTest, ToastFadesInHoldsAndFadesOut) {
+    KvTipLabel::showText("saved", nullptr);
+    // The hold of 1.5 seconds runs from 0.6 to 2.1, between two fades of 0.6.
+    expectFades<KvTipLabel>(page(), {{0.3, 127}, {0.6, 255}, {2.1, 255}, {2.4, 127}});
+}
+
 TEST_F(TipLabelTest, ToastsRunOnTheirOwnTimelines) {
     qe::Layer* layer = qe::Layer::create();
     page()->addChild(layer);
